The add-pause buttons of both editor playlists always create a 60-second pause. To make the next song start with the next leg, the user has to work out the missing seconds and correct the pause by hand.

Holding Ctrl while clicking either button should give a pause that lasts until the next leg end, limited to the maximum pause length. If the entry before that point is already a pause, it should be lengthened instead of followed by a second one. If no leg end follows, the user should be told and the playlist left alone. A click without Ctrl must keep working as it does today.

`addPause` builds its entry from a literal: `kPauseFilename`, a duration of 60, start position 0, a maximum of `kMaxPauseSeconds` and no beat. It then inserts the entry after the selected one, or appends it when nothing is selected. The workout plays no part in this, although a pause in a music playlist is mostly there to bridge the time until something happens in the ride. The function also does not look at the keyboard, so a click with Ctrl held gives the same 60 seconds.

Take a workout with legs of 300 and 120 seconds and a first playlist that holds one song of 210 seconds, which is selected. Today the button adds 60 seconds, so the pause ends at 270 and the next song starts 30 seconds before the second leg. With Ctrl held, the new lines sum the playlist up to 210, find the first leg end at 300 and create a pause of 90 seconds. The next song then starts together with the second leg.

I put this behind Ctrl and leave the plain click alone, because 60 seconds is a reasonable default and people may rely on it. The form already offers `TPedalzonF::isControlKeyPressed()` as a static query, so `addPause` can ask for the key itself. Its signature and both click handlers can stay as they are, which matters because the class declaration lives in a header that I do not want to touch. The handlers only get a comment that mentions the key.

An alternative would be to keep adding 60 seconds and then align the entry with the editor's own `setPlaylistToNextEnd`. That function takes a button, a direction and a realign flag, and it probably works on the selected entry. The new pause is not necessarily the selected entry, so I would first have to move the selection, with whatever side effects that has. Computing the length before the entry exists is more direct, and it never puts a pause of the wrong length into the list.

The calculation splits into two parts. `addPause` knows the position: it sums the durations of the entries up to and including the selected one, or of the whole list when nothing is selected. The small helper `secondsToLegEnd` knows the workout: it walks `getAllLegs()`, which returns the legs in ride order, adds up their durations and returns the distance to the first end that lies far enough ahead. This assumes that a playlist starts together with the workout. I believe that holds for both playlists, but it is worth checking for the second one.

"Far enough ahead" needs a definition, because entry durations are doubles while leg durations are whole seconds. If the playlist reaches 299.9 and the leg ends at 300, a strict comparison would produce a pause of a tenth of a second, which helps nobody. I therefore treat a leg end less than one second away as already reached and move on to the next one. When the song lasts exactly 300 seconds, the distance to the first end is 0, so the helper goes on to 420 and returns 120.

The helper returns 0 when no leg end follows, and also when there is no exercise. In that case I do not fall back to 60 seconds. Someone who holds Ctrl asks for an aligned pause, and a silent pause of another length would look like a wrong calculation. `report` with `true` shows a warning on the screen, and the function returns before it changes the list or reaches `afterEdit`, so this path does not mark the workout as changed.

A second case is a pause that already sits just before the insertion point. Suppose the user clicks normally first and then notices that 60 seconds is too short. With the 210-second song and that 60-second pause selected, the sum is 270 and the distance to the leg end is 30. Adding another entry would leave two pauses in a row, one of 60 and one of 30 seconds. The new code lengthens the existing pause to 90 instead and then calls `afterEdit`, as adding a new pause does. Another Ctrl click starts at 300 and carries the same pause on to 420, so repeated clicks step from leg end to leg end.

The upper limit has to hold as well. `addFileToPlaylist` caps the pause it builds at `kMaxPauseSeconds`, while `addPause` needed no cap as long as its length was fixed at 60. Now that the length comes from the workout, both places need the same rule. I move the construction into `makePause`, which sets the file name, the capped duration and the maximum, and both functions use it. The lengthened pause gets the same cap separately. A leg end further away than that limit is then not reached, which the task allows.

For existing callers of `addFileToPlaylist`, `makePause` yields the same values as the three assignments it replaces. `startPos` and `bpm` default to 0 in `TPlayEntry`, so the plain button also gets exactly the entry it gets now: 60 seconds, start 0, maximum `kMaxPauseSeconds`, no beat. The insertion rule does not change either. Holding the entry in a `unique_ptr` until `insert` or `add` takes it over follows what `addFileToPlaylist` does already.

The empty playlist works without a branch of its own. `previous` becomes -1, the loop does not run, the start is 0, and the pause covers the whole first leg. The check on `previous` before `isPause()` keeps the code from indexing an empty list.

Tests should pin down the plain click first: 60 seconds, inserted after the selection. With Ctrl they should cover the 210-second song giving 90, the 300-second song giving 120, the 60-second pause growing to 90 with the entry count unchanged, and a playlist that already reaches 420 staying as it is with a warning. Whether a test can simulate the key depends on how `isControlKeyPressed` gets its state, which still has to be checked.

@@ -33,6 +33,11 @@
 // seconds after it. For example, "Pause.p|90" becomes a 90-second pause entry, capped at
 // kMaxPauseSeconds.
 constexpr const char* kPausePrefix = "Pause.p|";
+// Length of the pause the editor's add-pause buttons create without Ctrl.
+constexpr double kStandardPauseSeconds = 60;
+// A leg end closer than this counts as reached, so that rounding in the entry durations does not
+// lead to a pause of a fraction of a second.
+constexpr double kMinSecondsToLegEnd = 1;
 // Question id for the auto-music question; its Yes answer is registered in bind and runs the
 // auto-fill.
 constexpr int kAutoMusicQuestion = 44;
@@ -56,6 +61,28 @@
 bool isChecked(const TPedalzonF& form, const char* name) {
     const auto* box = dynamic_cast<const ui::CheckBox*>(form.findChild(name));
     return box && box->isChecked();
+}
+
+// A pause entry of the given length, capped at kMaxPauseSeconds.
+std::unique_ptr<TPlayEntry> makePause(double seconds) {
+    auto pause = std::make_unique<TPlayEntry>();
+    pause->filename = kPauseFilename;
+    pause->duration = std::min(seconds, kMaxPauseSeconds);
+    pause->maxDuration = kMaxPauseSeconds;
+    return pause;
+}
+
+// Seconds from start to the next leg end of the exercise; 0 without an exercise or when no leg
+// end follows. For example, legs of 300 and 120 give 90 for a start of 210 and 120 for a start
+// of 300.
+double secondsToLegEnd(const TExercise* exercise, double start) {
+    if (!exercise) return 0;
+    double end = 0;
+    for (const TLeg* leg : exercise->getAllLegs()) {
+        end += leg->duration;
+        if (end - start >= kMinSecondsToLegEnd) return end - start;
+    }
+    return 0;
 }
 
 // Saving reads and writes the editor's pair through this.
@@ -227,6 +254,7 @@
     const auto click = [&](const char* name, std::function<void()> fn) {
         if (ui::Control* c = form.findChild(name)) c->onClick = [fn = std::move(fn), self](ui::Control*) { fn(); };
     };
+    // With Ctrl held, both add-pause buttons fill up to the next leg end; addPause checks the key.
     click("btEditorPlaylist1AddPause", [this] { addPause(0); });
     click("btEditorPlaylist2AddPause", [this] { addPause(1); });
     click("btEditorPlaylist1Delete", [this] { deleteSelected(0); });
@@ -466,9 +494,7 @@
             report("Pause without duration: " + file, reportOnScreen);
             return;
         }
-        entry->filename = kPauseFilename;
-        entry->duration = std::min(seconds, kMaxPauseSeconds);
-        entry->maxDuration = kMaxPauseSeconds;
+        entry = makePause(seconds);
     } else {
         // Pictures get a fixed duration. Other files use the known duration, and if that is
         // unknown the file is read here and now; the result is stored only when a duration was
@@ -667,13 +693,34 @@
 void MediaPlaylists::addPause(int grid) {
     TPlayList& list = grids.playlist(grid);
     const int selected = grids.selectedEntry(grid);
+    double seconds = kStandardPauseSeconds;
+    // With Ctrl the pause lasts from the end of the entry before it to the next leg end.
+    if (TPedalzonF::isControlKeyPressed()) {
+        // The entry the pause follows: the selected one, else the last; -1 in an empty list.
+        const int previous = selected >= 0 ? selected : list.count() - 1;
+        double start = 0;
+        for (int i = 0; i <= previous; ++i) start += list[i]->duration;
+        seconds = secondsToLegEnd(form.workoutEditor.exercise(), start);
+        if (seconds <= 0) {
+            report("There is no leg end after this position of the playlist.", true);
+            return;
+        }
+        // A pause already in this place is lengthened, so no two pauses follow each other.
+        if (previous >= 0 && list[previous]->isPause()) {
+            TPlayEntry* e = list[previous];
+            e->duration = std::min(e->duration + seconds, kMaxPauseSeconds);
+            e->maxDuration = kMaxPauseSeconds;
+            afterEdit(grid);
+            return;
+        }
+    }
     // Unlike addFileToPlaylist, a selected last row still uses insert, and nothing selected
     // appends the pause.
-    auto* pause = new TPlayEntry{kPauseFilename, 60, 0, kMaxPauseSeconds, 0};
+    std::unique_ptr<TPlayEntry> pause = makePause(seconds);
     if (selected >= 0)
-        list.insert(selected + 1, pause);
+        list.insert(selected + 1, pause.release());
     else
-        list.add(pause);
+        list.add(pause.release());
     afterEdit(grid);
 }
 
